A Windows program switches the console to UTF-8 when it starts, and the user's own code page comes back only when the program exits normally. If the user stops it with Ctrl+C or Ctrl+Break, the console is left in UTF-8, and other programs run later in that window inherit the wrong setting. Interrupting a program should give the console its previous code page back too.

PrepareSystem runs before main. It reads the console's output code page, switches it to CP_UTF8 where it differs, and remembers the old value in ConsoleCodePage. The only thing that puts the old value back is RestoreSystem, which is registered with std::atexit. That covers a return from main or a call to exit. It does not cover Ctrl+C or Ctrl+Break: if no handler claims the event, Windows ends the process through ExitProcess, and the program's atexit functions do not run. The code page belongs to the console and not to the process, so the change outlives the program. The timeBeginPeriod(1) request is different, because Windows drops it when the process ends.

The natural place to act is a console control handler. I move the restoring of the code page into RestoreConsole, so that RestoreSystem and the new handler share it, and the handler calls it for CTRL_C_EVENT and CTRL_BREAK_EVENT. It always returns FALSE, so the event passes on and the program still ends as it does today, with the same exit code. Catching SIGINT with signal would be the other way, but then this code would have to end the process itself, and a program that sets its own SIGINT handler would silently replace mine. I leave the close, logoff and shutdown events alone, since the console window normally goes away with them.

Order matters in two respects. Windows calls the most recently added handler first, and this one is added before main, so any handler that a program adds later sees the event earlier. If that handler returns TRUE because the program carries on, mine is not reached and the console rightly stays in UTF-8. The handler also runs on a thread of its own, so ConsoleCodePage has to be set before the handler is registered. After that the value does not change, and if RestoreSystem happens to run at the same moment, both write the same code page, which is harmless. The main thread may still print a little between the restoring and the end of the process, and non-ASCII text in that last output could look wrong. I accept that.

Take a console at code page 850. Today the program sets 65001, and after Ctrl+C the console still reports 65001; with the handler it reports 850 again. If the console is already at 65001, ConsoleCodePage stays 0 and no handler is registered, so nothing differs. The same holds for a program without a console, where GetConsoleOutputCP returns 0. If SetConsoleCtrlHandler itself fails, the normal exit still restores the code page, so I do not check its result.

A test should start a program on a console set to 850, send it CTRL_BREAK_EVENT while it runs, wait for it to end, and expect GetConsoleOutputCP to return 850. A second case should let the program exit normally and expect 850 as well, because RestoreSystem now goes through RestoreConsole.

@@ -100,11 +100,25 @@
 
 // ---------------------------------------------------------------- for the process's life
 
-static UINT ConsoleCodePage;
+static UINT ConsoleCodePage;  // the console's own, to put back; 0: it was not changed
+
+static void RestoreConsole() {
+    if (ConsoleCodePage) SetConsoleOutputCP(ConsoleCodePage);
+}
 
 static void RestoreSystem() {
     timeEndPeriod(1);
-    if (ConsoleCodePage) SetConsoleOutputCP(ConsoleCodePage);
+    RestoreConsole();
+}
+
+// Ctrl+C and Ctrl+Break end the program without its atexit functions, but the
+// code page is the console's and would stay changed for whatever runs there
+// next. (The timer period needs no such care: Windows drops it with the
+// process.) Windows calls this on a thread of its own. FALSE passes the event
+// on, so that the program still ends as it would have.
+static BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+    return FALSE;
 }
 
 // Before main: the console shows the programs' UTF-8 as it is, and sleeps and
@@ -116,6 +130,11 @@
     for (int fd = 0; fd <= 2; fd++) _setmode(fd, _O_BINARY);
     timeBeginPeriod(1);
     const UINT previous = GetConsoleOutputCP();
-    if (previous != 0 && previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) ConsoleCodePage = previous;
+    if (previous != 0 && previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+        ConsoleCodePage = previous;
+        // Handlers are called last added first: one that the program adds later
+        // comes before this one, and may keep the event to itself.
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
     std::atexit(RestoreSystem);
 }
